A query that names a month together with a year, such as "in march 2024", gets the most recent March, because the year is ignored. Phrases such as "since march", "from november to february" and "in q2" name no window at all, so recall cannot narrow by them. Please honour a year from 1900 to 2099 written after the month, and understand these three forms too, with or without years. "Since" should run through the current month, and a span that ends before it starts should give no window. Queries that already yield a window should keep it, apart from the year correction.

The last part of `_parse_time_window` handles calendar phrases, and it knows exactly one: the word "in" followed by a month name. The pattern stops at the word boundary after the name, so whatever follows is never looked at. The year is then derived from the reference time alone: this year if the month has been reached, last year otherwise.

That makes "in march 2024" actively wrong, which is worse than unsupported. With a reference time of 2025-03-15 in UTC, the present lines return 2025-03-01T00:00:00+00:00 to 2025-04-01T00:00:00+00:00, twelve months off from what the user wrote. The recall code uses this window when it gathers candidates, so a wrong one probably steers it towards the wrong memories, while no window would at least leave it neutral.

The other forms fail more quietly. "Since march", "from november to february" and "in q2" do not match the `month` pattern, so when no day phrase matches either, the function returns `std::nullopt`. All of them describe the same kind of thing as "in march", a run of whole months, so I want to treat them as one concept and not as four separate branches that each build dates.

The representation I choose is a `MonthSpan` with a first and a last month, both included, where a month is the single integer year * 12 + (month - 1). With it, the following month is plus one and the same month a year earlier is minus twelve. The present special case for December disappears, because the start of the month after the last one comes out of the same division and remainder as any other month.

Each phrase needs a rule for a missing year. For a single month the present rule is right and must survive: the latest such month that has begun. I generalise it slightly to "the latest month with this number that is not after a given limit", which is `latest_month`. With the current month as the limit, it gives precisely the old comparison of `month <= today.month`, and `today` still comes from `local_date(ref)`, so the offset of `now` continues to decide which month is current.

Ranges are where the limit pays off. Resolving both ends independently against today is the obvious approach, but it breaks across a year boundary. On 2025-01-10, "from november to february" would resolve to November 2024 and February 2024, which is backwards. Instead I resolve the start against today and then take the end as the latest February not after the start plus eleven months, which is the first one at or after the start. When only the end has a year, the start is the latest one not after that end, so "from november to february 2024" begins in November 2023.

Worked through with the numbers, January 2025 is 24300. November in the same year would be 24310, which is past the limit, so the start becomes 24298, November 2024. The limit for the end is 24309, and February 2025 is 24301, so the end is 24301. The window is therefore 2024-11-01T00:00:00+00:00 to 2025-03-01T00:00:00+00:00, where the present lines find nothing.

For "since march" I considered ending the window at `ref`, as the day-based windows do. That would mix a UTC midnight start with an end in the offset of `now`, or with an end that has no offset if `now` is naive. It could also put the start after the end in the first hours of a month for a zone ahead of UTC. Running through the end of the current month avoids both problems, and "in march" asked during March already returns an end in the future, so consumers meet that shape today.

The year needs a narrow pattern. Accepting any four digits would turn "in march 1500 users joined" into the year 1500, and extreme values would reach `utc_midnight`, which throws outside years 1 to 9999. Limiting it to 19xx and 20xx in ASCII digits keeps every written year safe, including the extra month that the exclusive end needs. A phrase like "in march 2000 rows were lost" will still be read as a year, and "in q2 of the survey" as a quarter. I accept both, since the date reading is far more common in such queries. A comma or "of" between the name and the year is allowed.

Precedence matters for compatibility. The day phrases and "last N units" return before any calendar phrase is tried, and I leave that as it is. Among the calendar phrases, "in" plus a month goes first, and the new forms are only consulted when it does not match. So a query like "since march we saw failures, fixed in april" keeps its April window. Folding "in" and "since" into one alternation would have been shorter, but the leftmost match would then silently change that answer to March onwards.

A span can still come out reversed when the user writes explicit years: "from may 2024 to march 2024", or "since may 2099". An empty window could make a consumer filter out everything, so `_parse_time_window` returns `std::nullopt` when the last month precedes the first. "In march 2099" is different, because it names a proper month that happens to lie ahead, and it is returned as written.

The patterns share one fragment for the name and its optional year, built inside the lambda from `month_alternatives()`, so names and numbers still come from `kMonthsEn`. The expressions are still built within the same static initialiser. The year goes through `digits_value`, whose comment promises a group of at most three digits, so that comment has to say four. The sum remains nowhere near overflowing. The comment above `_parse_time_window` also needs the new order of attempts.

The signature and the `TimeWindow` result do not change, so callers in intent detection and candidate selection need nothing. What they will notice is that some queries that had no window now have one, and that a written year moves the window of a named month. Whether either caller weighs a window in a way that should differ for a span of several months still has to be checked, but "last 12 months" can already produce a long one.

Tests should fix `now` and pin the old cases first: a plain month already reached, one not yet reached, and December with its end in the following January. Then they should cover "in march 2024" and "in march, 2024", and the range across the new year from both January and March. A range with a year on one side only, "since" with and without a year, and a quarter not yet begun come next. Finally, both reversed spans should yield no window, "in march 1500 users joined" should behave like plain "in march", and the query with both "since march" and "in april" should keep April.

@@ -22,10 +22,21 @@
   int days;
 };
 
+// A run of whole calendar months, both ends included. A month is held as year * 12 + (month - 1),
+// so that stepping over a year's end is plain addition.
+struct MonthSpan {
+  int first;
+  int last;
+};
+
 struct WindowPatterns {
   std::vector<DayRule> day_rules;
   base::Regex last_n;  // "last 3 weeks": count and unit
-  base::Regex month;   // "in march"
+  // The year is optional in all of these, and its group is unset without one.
+  base::Regex month;        // "in march 2024": name and year
+  base::Regex since;        // "since march 2024": name and year
+  base::Regex month_range;  // "from march to may 2024": name and year, twice
+  base::Regex quarter;      // "in q2 2024": number and year
 };
 
 // Joins the names of kMonthsEn with "|", so that the pattern and the later lookup of the matched
@@ -42,10 +53,16 @@
 // The expressions are compiled once, at the first call, and shared by later ones.
 const WindowPatterns& patterns() {
   static const WindowPatterns p = [] {
+    // Only 19xx and 20xx are read as years: "in march 1500 users joined" names none.
+    const std::string year = R"((?:,?\s+(?:of\s+)?((?:19|20)[0-9]{2})\b)?)";
+    const std::string month = "(" + month_alternatives() + R"()\b)" + year;
     WindowPatterns w{
         {},
         base::Regex(R"(\b(?:last|past)\s+(\d{1,3})\s+(day|week|month)s?\b)"),
-        base::Regex(R"(\bin\s+()" + month_alternatives() + R"()\b)"),
+        base::Regex(R"(\bin\s+)" + month),
+        base::Regex(R"(\bsince\s+)" + month),
+        base::Regex(R"(\b(?:from|between)\s+)" + month + R"(\s+(?:to|until|through|and)\s+)" + month),
+        base::Regex(R"(\bin\s+q([1-4])\b)" + year),
     };
     // Order matters, as the first rule that matches wins: "last month and today" gives 1 day, not
     // 45.
@@ -62,7 +79,7 @@
 
 // The decimal value of a run of digits of any script.
 long long digits_value(std::string_view s) {
-  // The digits come from a group of at most three, so the sum can't overflow. A digit may take
+  // The digits come from a group of at most four, so the sum can't overflow. A digit may take
   // several bytes, hence the step by code point.
   long long v = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -84,6 +101,62 @@
          static_cast<std::int64_t>(std::nearbyint(frac * static_cast<double>(kMicrosPerDay)));
 }
 
+// The patterns are built from these same names, so a matched name always has its number here.
+int month_number(std::string_view name) {
+  for (const auto& item : kMonthsEn) {
+    if (item.name == name) return item.value;
+  }
+  return 0;
+}
+
+// The latest month numbered `month` (1..12) that is not after `limit`, both ends of the search
+// and the result counted as in MonthSpan.
+int latest_month(int month, int limit) {
+  const int same_year = limit / 12 * 12 + month - 1;
+  return same_year <= limit ? same_year : same_year - 12;
+}
+
+// The month numbered `month` in the year that group `year_group` holds; without a year, the latest
+// one not after `limit`.
+int dated_month(const base::Match& m, std::size_t year_group, int month, int limit) {
+  if (!m.has(year_group)) return latest_month(month, limit);
+  return static_cast<int>(digits_value(m.str(year_group))) * 12 + month - 1;
+}
+
+// The months a calendar phrase in the lower-cased query names, `current` being the month of the
+// reference time. The span is reversed when the written years say so.
+std::optional<MonthSpan> named_months(const std::string& q, int current) {
+  const WindowPatterns& p = patterns();
+  if (const std::optional<base::Match> m = p.month.search(q)) {
+    const int month = dated_month(*m, 2, month_number(m->str(1)), current);
+    return MonthSpan{month, month};
+  }
+  if (const std::optional<base::Match> m = p.since.search(q)) {
+    return MonthSpan{dated_month(*m, 2, month_number(m->str(1)), current), current};
+  }
+  if (const std::optional<base::Match> m = p.month_range.search(q)) {
+    const int from = month_number(m->str(1));
+    const int to = month_number(m->str(3));
+    if (m->has(4)) {
+      // "from november to february 2024" starts in 2023.
+      const int last = dated_month(*m, 4, to, current);
+      return MonthSpan{dated_month(*m, 2, from, last), last};
+    }
+    // The end is the first such month from the start on, even one still to come.
+    const int first = dated_month(*m, 2, from, current);
+    return MonthSpan{first, latest_month(to, first + 11)};
+  }
+  if (const std::optional<base::Match> m = p.quarter.search(q)) {
+    const int number = static_cast<int>(digits_value(m->str(1)));
+    const int first = dated_month(*m, 2, number * 3 - 2, current);
+    return MonthSpan{first, first + 2};
+  }
+  return std::nullopt;
+}
+
+// UTC midnight of the first day of a month counted as in MonthSpan.
+base::DateTime month_start(int month) { return detail::utc_midnight(month / 12, month % 12 + 1, 1); }
+
 // Works on a copy of `now`, so the result keeps its offset and awareness. A result out of range
 // throws.
 base::DateTime minus_days(const base::DateTime& now, double days) {
@@ -124,8 +197,8 @@
 
 std::string _iso_days_ago(const base::DateTime& now, double days) { return base::format_iso(minus_days(now, days)); }
 
-// Tries the fixed phrases, then "last N units", then a month name; the first hit decides, and
-// without one there is no window.
+// Tries the fixed phrases, then "last N units", then the calendar phrases ("in march 2024", "since
+// march", "from march to may", "in q2"); the first hit decides, and without one there is no window.
 std::optional<TimeWindow> _parse_time_window(std::string_view query, const std::optional<base::DateTime>& now) {
   std::string q;
   if (detail::is_ascii(query)) {
@@ -161,22 +234,13 @@
     return TimeWindow{_iso_days_ago(ref, static_cast<double>(*days)), base::format_iso(ref)};
   }
 
-  const std::optional<base::Match> m = p.month.search(q);
-  if (!m) return std::nullopt;
-  int month = 0;
-  for (const auto& item : kMonthsEn) {
-    // The pattern was built from these same names, so a match finds its number here.
-    if (item.name == m->str(1)) month = item.value;
-  }
-  // A month not yet reached this year means last year's.
   const detail::CivilDate today = detail::local_date(ref);
-  const int year = month <= today.month ? today.year : today.year - 1;
-  const base::DateTime start = detail::utc_midnight(year, month, 1);
-  // December ends at January of the following year. Both ends are UTC midnights, whatever the
-  // offset of `now`.
-  const base::DateTime end =
-      month == 12 ? detail::utc_midnight(year + 1, 1, 1) : detail::utc_midnight(year, month + 1, 1);
-  return TimeWindow{base::format_iso(start), base::format_iso(end)};
+  const std::optional<MonthSpan> span = named_months(q, today.year * 12 + today.month - 1);
+  // "from may 2024 to march 2024" holds no month, so it names no window.
+  if (!span || span->last < span->first) return std::nullopt;
+  // The window ends where the month after the last one starts. Both ends are UTC midnights,
+  // whatever the offset of `now`.
+  return TimeWindow{base::format_iso(month_start(span->first)), base::format_iso(month_start(span->last + 1))};
 }
 
 }  // namespace tamberlow::scoring
